In the amplifier levels section, when a satellite plan ends with a long run of channels that are not digital, the HTML certificate finishes with pages that have headings but no rows. Paging should stop at the page with the last digital channel, always keeping the first page, so that the certificate does not look incomplete.

WriteAmplifierLevelsSection gives RunSatSection its steps and ends with the page function, so the optional `rows` member of SatSectionSteps stays unset. The header defines that case: the pages then run over the plan's channel count. This section, however, reports the power of digital channels only. Any channel page that lies wholly after the last digital channel therefore has nothing to list, and it is repeated for every group of four branches.

The `rows` member exists for exactly this purpose, so I supply it here and leave the common run alone, because the BER and IF SAT sections use that run too. The count is the position just after the last digital channel, found by walking back from the end of the plan with the same ClassOf test. I do not count only the digital channels, because `c` is a plan-channel position here. A smaller count would cut off digital channels that come after analogue ones.

Take the default page size of 40, one branch group and a plan of 90 channels whose last digital channel is at index 29. Today the pages start at 0, 40 and 80, and the last two have no rows. With the new count of 30, only the page at 0 is produced. If the last digital channel is at index 85, the count is 86 and the same three pages come out as today.

A plan with no digital channel needs a decision. I stop the walk at 1, so the section still prints its first page instead of vanishing from the certificate, while 90 such channels no longer give three pages. A missing or empty channel list still gives 0. A page without digital channels that falls between pages with them also stays, since the positions do not shift. Tests should pin down the page count for a trailing analogue run, for a digital channel on the last page and for a plan with no digital channel.

@@ -89,6 +89,17 @@
 // The base ini section; KindSection turns it into the section for the generating kind.
 constexpr const char* kAmpSection = "DLReportESPBranchsSAT";
 
+// How many plan channels the HTML pages run over: up to and including the last digital one, so
+// that no page follows it with headings and no rows. At least 1 when the plan has channels: the
+// first page is printed even without a digital channel. 0 without channels.
+int AmplifierRowCount(const TDataLogStore& store, int slot) {
+  const auto* chans = PlanChannels(store, slot);
+  if (!chans || chans->empty()) return 0;
+  int rows = int(chans->size());
+  while (rows > 1 && ClassOf((*chans)[size_t(rows - 1)]) != ChannelClass::Digital) --rows;
+  return rows;
+}
+
 // The head-end input and output points; false when either is missing.
 bool HeadEndPoints(const TDataLogStore& store, int slot, int& in, int& out) {
   in = FindTestPointByType(store, slot, RoleHeadEndIn, 0);
@@ -178,7 +189,9 @@
                  },
                  [&](std::string* html, int c, int g, const SectionBranches& br) {
                    WriteAmplifierLevelsHtmlPage(ctl, slot, html, c, g, br.best, br.worst);
-                 }});
+                 },
+                 // Channels after the last digital one would only add pages with empty tables.
+                 [&] { return AmplifierRowCount(ctl.store, slot); }});
 }
 
 }  // namespace cv::xr9
